When a check in the scheduler tests fails, the output often does not say what happened. In the interval table, the call-count check does not name its row and ends the test, so later rows go unreported. An elapsed-time failure gives only the interval, which two rows share. The rescheduling and off-stage tests report bare counts. The case where a callback removes its own node reports nothing short of a crash. Failures there should identify the row, frame and recorded calls, and a removed node whose callback fires again should fail the test.

These tests compare what a Ticker records against what the scheduler should have done. When a comparison holds, nothing more is needed. When it fails, the message is the only evidence, and in several places it is too thin to act on. Ticker already keeps every dt it receives in a, b and updates, so the evidence exists at the moment of failure and is simply not printed.

The interval test is the weakest spot. After the frame loop it compares fired with c.firingFrames and adds the interval to the message. It then uses ASSERT_EQ on t->a.size() against expectedElapsed.size() with no message at all. An ASSERT returns from the test body, so a mismatch in one row means that the rows after it never run. A reader sees two differing numbers, with no row and no word on the rest of the table.

The interval is also not enough to identify a row. The table has two rows with the interval 0.1, one with equal short frames and one that begins with a long frame. If EXPECT_NEAR fails in either, the present text is "interval 0.1" for both, and it does not say which recorded call is wrong. The frames of the row tell the two apart, so they belong in the message.

Take a row with interval 0.02 and three frames of 1/30 s, and suppose the timer wrongly fires twice in the second frame. In the present code fired is still {1, 2, 3}, because each frame adds at most one entry, so the first comparison passes. Then t->a.size() is 4 and expectedElapsed.size() is 3, and the ASSERT stops the test with just those numbers. With the new checks, the loop reports that frame 2 fired more than once. The size check then shows the recorded calls, and the following rows still run.

For the row context I use SCOPED_TRACE, placed just before the frame loop. It attaches the interval and the list of frames to any failure until the end of that row, including those inside the loop. The alternative is to repeat the same text on each check, which is how the unlabelled ASSERT comes about in the first place. With the trace in place, the separate "interval" suffixes are redundant and can go.

The size check becomes an EXPECT followed by a continue when the sizes differ. This loosens nothing: a mismatch still fails the test. The continue matters because the elapsed-time loop indexes expectedElapsed by the position in t->a, and with an extra call it would read past the end. Skipping the pairing for that row is right anyway, since one extra call shifts the later values against their expectations.

Inside the frame loop I compare t->a.size() with before + 1. That is the direct statement of the rule that a timer fires at most once per frame, and it is the only point where the offending frame is known. The final size check stays as well, because it guards the indexing. When the sizes agree, fired and expectedElapsed have the same length, so the elapsed-time message can safely give both the call number and the frame from fired[i].

For the checks that only print counts, I give Ticker a history method that formats its three lists with PrintToString from the test library. The rescheduling test shows the benefit: it expects two calls of tickA and two of tickB. If tickB were called once, the present output is 1 against 2. With the history, the output also shows whether that one call received about 0.2 s or about 0.4 s, which separates a late call from a missing one. The method is a plain read of the lists, and streamed message arguments are evaluated only when a check fails, so passing runs are unaffected.

The off-stage test has the same need, more so because it checks counts at several stages of one node's life. EXPECT_TRUE(t->a.empty()) currently says only that the value is false. Showing tickA and update side by side tells whether one kind of callback or both ignored the pause. The node is retained until the release at the end of that test, so reading its lists in a message is safe even while it has no parent.

The case where a node removes itself is different: there the trouble is not a thin message but the lack of one. Its comment states that finishing two frames is the whole check. If the removed node's tickA ran again in the second frame without crashing, the test would still pass. I count the calls in a local variable and expect exactly 1 after the two frames. The timer has no interval, so it fires in the first frame, and removal with cleanup stops the node's schedules, as the CCNode header describes.

That counter has to live outside the node, and history cannot be used there, because the node should no longer exist when the check runs. The lambda therefore increments the captured counter first and removes the node last, so nothing is read from the closure or the node after the removal. Two frames remain the right number: the first runs the removal while tickB is still waiting, and the second shows that tickA does not come back.

Every existing expectation keeps its value, and the new ones follow from rules that the tests already rely on. No header has to change, since history belongs to the test's own Ticker and PrintToString comes with the included gtest header. The comment about double calls in the frame loop and the one about finishing two frames both need rewording, because each describes a check that now does more.

@@ -39,6 +39,14 @@
     }
     void tickB(float dt) { b.push_back(dt); }
     void update(float dt) override { updates.push_back(dt); }
+
+    // The calls recorded so far, for failure messages: a bare count does not show whether a call
+    // was missed, late or made twice, while the dt values usually do.
+    std::string history() const
+    {
+        return "recorded calls: tickA " + ::testing::PrintToString(a) + ", tickB " + ::testing::PrintToString(b)
+            + ", update " + ::testing::PrintToString(updates);
+    }
 
     std::vector<float> a, b, updates;
     std::function<void(Ticker*)> onA;
@@ -79,12 +87,17 @@
         std::vector<int> fired;
         std::vector<float> expectedElapsed;
         float accumulated = 0.f;
+        // Names the row in every failure below. Two rows share the interval 0.1, so the frames are
+        // needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", frames "
+                                          << ::testing::PrintToString(c.frames));
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Comparing the count before and after tells whether this frame fired. Two calls in
-            // one frame would add a single entry to the expected lists, and the size check after
-            // the loop would then catch the difference.
+            // Comparing the count before and after tells whether this frame fired, and whether it
+            // did so twice. Two calls in one frame add a single entry to the expected lists, so
+            // the size check after the loop then fails as well.
             const std::size_t before = t->a.size();
             HeadlessStage::tick(c.frames[i]);
+            EXPECT_LE(t->a.size(), before + 1) << "frame " << i + 1 << " fired more than once";
             accumulated += c.frames[i];
             if (t->a.size() > before) {
                 fired.push_back(static_cast<int>(i + 1));
@@ -94,10 +107,14 @@
                 accumulated = 0.f;
             }
         }
-        EXPECT_EQ(fired, c.firingFrames) << "interval " << c.interval;
-        ASSERT_EQ(t->a.size(), expectedElapsed.size());
+        EXPECT_EQ(fired, c.firingFrames);
+        // Not an ASSERT, which would leave the test and hide the results of the remaining rows.
+        // Without equal sizes the elapsed times do not pair up, so only this row's are skipped.
+        EXPECT_EQ(t->a.size(), expectedElapsed.size()) << t->history();
+        if (t->a.size() != expectedElapsed.size())
+            continue;
         for (std::size_t i = 0; i < t->a.size(); ++i)
-            EXPECT_NEAR(t->a[i], expectedElapsed[i], 1e-5f) << "interval " << c.interval;
+            EXPECT_NEAR(t->a[i], expectedElapsed[i], 1e-5f) << "call " << i + 1 << ", made in frame " << fired[i];
     }
 }
 
@@ -113,7 +130,7 @@
     HeadlessStage::tick(0.1f);
     // The 0.3 s from before plus this 0.1 s reach the new interval at once. Had rescheduling
     // started from zero, nothing would have fired yet.
-    ASSERT_EQ(t->a.size(), 1u);
+    ASSERT_EQ(t->a.size(), 1u) << t->history();
     EXPECT_NEAR(t->a[0], 0.4f, 1e-5f);
 
     // Two selectors of one target run side by side at their own rates.
@@ -121,8 +138,8 @@
     // Four frames of 0.1 s bring tickA to 0.4 once more and tickB to 0.2 twice, so both end with
     // two calls.
     HeadlessStage::tick(0.1f, 4);
-    EXPECT_EQ(t->a.size(), 2u);
-    EXPECT_EQ(t->b.size(), 2u);
+    EXPECT_EQ(t->a.size(), 2u) << t->history();
+    EXPECT_EQ(t->b.size(), 2u) << t->history();
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndRemoveOthers)
@@ -169,13 +186,19 @@
     // A callback removing its own node (the last reference) ends cleanly.
     Ticker* suicidal = Ticker::make();
     stage.scene()->addChild(suicidal);
-    suicidal->onA = [](Ticker* t) { t->removeFromParentAndCleanup(true); };
+    int suicidalCalls = 0;
+    suicidal->onA = [&suicidalCalls](Ticker* t) {
+        // Counted outside the node and before the removal, after which nothing here is touched.
+        ++suicidalCalls;
+        t->removeFromParentAndCleanup(true);
+    };
     suicidal->schedule(schedule_selector(Ticker::tickA));
     // This second timer is still waiting on the same node when tickA removes it, so the
-    // scheduler's list changes while it is being walked. Finishing the two frames is the whole
-    // check.
+    // scheduler's list changes while it is being walked. The two frames must finish, and the
+    // second must not call the removed node again.
     suicidal->schedule(schedule_selector(Ticker::tickB));
     HeadlessStage::tick(0.1f, 2);
+    EXPECT_EQ(suicidalCalls, 1) << "tickA must run once, in the frame that removes its node";
 }
 
 TEST(Scheduler, WhatIsScheduledDuringAFrameStartsWithTheNext)
@@ -232,21 +255,21 @@
     t->schedule(schedule_selector(Ticker::tickA), 0.1f);
     t->scheduleUpdate();
     HeadlessStage::tick(0.1f, 3);
-    EXPECT_TRUE(t->a.empty());
-    EXPECT_TRUE(t->updates.empty());
+    EXPECT_TRUE(t->a.empty()) << t->history();
+    EXPECT_TRUE(t->updates.empty()) << t->history();
 
     stage.scene()->addChild(t);
     HeadlessStage::tick(0.1f);
     // A single call: the 0.3 s spent off stage neither fired nor piled up calls to be made later.
-    EXPECT_EQ(t->a.size(), 1u);
-    EXPECT_EQ(t->updates.size(), 1u);
+    EXPECT_EQ(t->a.size(), 1u) << t->history();
+    EXPECT_EQ(t->updates.size(), 1u) << t->history();
 
     t->removeFromParentAndCleanup(false);  // paused, kept
     HeadlessStage::tick(0.1f, 2);
-    EXPECT_EQ(t->a.size(), 1u);
+    EXPECT_EQ(t->a.size(), 1u) << t->history();
     stage.scene()->addChild(t);
     HeadlessStage::tick(0.1f);
-    EXPECT_EQ(t->a.size(), 2u);
+    EXPECT_EQ(t->a.size(), 2u) << t->history();
 
     t->removeFromParentAndCleanup(true);
     EXPECT_FALSE(HeadlessStage::director()->getScheduler()->isScheduled(schedule_selector(Ticker::tickA), t));
@@ -254,8 +277,8 @@
     HeadlessStage::tick(0.1f, 2);
     // Coming back on stage does not revive what cleanup removed, so both counts stay at 2. Without
     // cleanup, as above, the timer went on by itself.
-    EXPECT_EQ(t->a.size(), 2u);
-    EXPECT_EQ(t->updates.size(), 2u);
+    EXPECT_EQ(t->a.size(), 2u) << t->history();
+    EXPECT_EQ(t->updates.size(), 2u) << t->history();
     t->release();
 }
 
